When a replay script contains an answer that belongs to no command, reading it stops at the first such line and says only "an answer without a command". A script with several misplaced answers has to be fixed and reread once per mistake, and the text is misleading when a command does stand above, as with a second answer or an answer after "quit". Please have a single read report every misplaced answer, each with its file, line and cause. It should still be a std::runtime_error, each report should keep today's opening words, and well-formed scripts must read as before.

The loop in Scenario::Read throws as soon as it meets an answer line it cannot attach. The condition is session.empty() || session.back().expected, and both halves lead to the same text: the file, the line number and "an answer without a command". That is enough to reject the script, but it gives little help to the person who has to repair it.

There are two separate weaknesses here. The first is that the throw sits inside the loop, so whatever follows the first bad line is never examined. The second is that the condition merges three different mistakes. An empty session can mean that the script has no command yet, or that "quit" has just opened a new session, while a set expected means the last command already has its answer. Only in the first of these is the message literally true.

Take a script.txt with six lines: "= OK", "digest", "= OK 1f", "= OK 2e", "quit", "= OK". Today the read ends with "script.txt:1: an answer without a command" and says nothing about lines 4 and 6. Once line 1 is deleted, the next read stops at the second answer to "digest", and a third read is needed to learn about the answer after "quit". If line 4 were the only mistake, the message would claim there is no command, although "digest" stands on line 2 and already has its answer.

With the change, the same six lines produce one exception whose text has three lines, each starting with the file, the line number and the familiar words. Line 1 gets the reason that no command comes before it, line 4 that the command on line 2 already has one, and line 6 that "quit" on line 5 takes no answer. The numbers for the commands come from ScenarioStep::line, which is already 1-based, so they agree with the number reported for the answer itself.

I put the decision into a helper, WhyMisplaced, that looks at the sessions parsed so far and returns either a reason or nothing. Nothing means that the last command can take the answer. It returns nothing in exactly the case where the present condition is false, so the set of accepted scripts does not change. To tell the two empty-session cases apart it checks the number of sessions: a new one is opened only after a "quit" has been stored, so an empty session that is not the first always has a non-empty one before it, ending in that "quit". Taking back() of the previous session is therefore safe.

A tempting alternative is to look at the raw line just above the answer. That goes wrong as soon as a note or an empty line stands between the two, since notes are skipped before this check and do not separate an answer from its command. The parsed sessions already ignore notes, so they give the right command in that case too. Another option is to keep the early throw and only improve its wording, but that would still cost one read per mistake.

Continuing after a mistake raises the question of false follow-up reports. A misplaced answer is recorded and then skipped, without touching the session or the stored expected, so later lines are judged as though it were absent. A valid command and answer further down still pair up normally. In a run of three answers to one command, the first is kept, and the second and third are both reported against that command, which is correct because both have to go. Two answers after a "quit" are likewise both reported against it.

The throw moves to just after the loop, before the code that deals with the empty session left by a final "quit". No partly valid Scenario can escape, because a non-empty list of misplaced answers always ends in the exception. That matters for recording: the scenario tests write the rerecorded text back over the script they read, so a script with faults must not get as far as being played.

For callers, the type stays std::runtime_error and the header's promise to name the file and line still holds. What differs is the text: a reason in parentheses follows the old words, and there may be several lines. Anything that compares the whole message exactly would notice that, so it should be checked whether such a comparison exists; a search for the old words still matches. I keep the list of faults local to the read instead of putting it in Scenario, because it has no meaning once reading has succeeded.

A test should pin down the six-line script above and check that all three line numbers appear in file order with their reasons. It is also worth placing a note between "quit" and the answer, to show that the reason still names "quit". A script with one fault should give a message of one line without a trailing newline, and a script without faults should produce the same sessions and expected answers as it does now.

@@ -4,11 +4,15 @@
  * steps, and each step remembers its own line number, which is how re-recording finds the text to
  * replace. Answers come back in the same shape as the sessions, so one pair of indexes names both
  * a step and its answer.
+ *
+ * An answer that belongs to no command does not stop the reading. All of them are gathered and
+ * refused together at the end, so a broken script can be mended in one go.
  */
 #include "app/Scenario.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ConsoleRunner.h"
 
@@ -19,12 +23,46 @@
 
 bool IsNote(const std::string& line) { return line.empty() || line.front() == '#'; }
 
+// An answer line that belongs to no command.
+struct MisplacedAnswer {
+    size_t line = 0;  // 1-based line of the answer in its file
+    std::string reason;
+};
+
+// Why an answer read after `sessions` would belong to no command; nothing when the last command
+// can take it.
+std::optional<std::string> WhyMisplaced(const std::vector<std::vector<ScenarioStep>>& sessions) {
+    const std::vector<ScenarioStep>& session = sessions.back();
+    if (session.empty()) {
+        if (sessions.size() == 1) return "no command comes before it";
+        // Only "quit" opens a further session, so it is the last step of the one before.
+        const ScenarioStep& quit = sessions[sessions.size() - 2].back();
+        return "\"quit\" on line " + std::to_string(quit.line) + " takes no answer";
+    }
+    const ScenarioStep& step = session.back();
+    if (!step.expected) return std::nullopt;
+    return "the command on line " + std::to_string(step.line) + " already has one";
+}
+
+// One line of text for each misplaced answer, in file order.
+std::string Describe(const std::filesystem::path& file,
+                     const std::vector<MisplacedAnswer>& misplaced) {
+    std::string text;
+    for (const MisplacedAnswer& answer : misplaced) {
+        if (!text.empty()) text += "\n";
+        text += file.string() + ":" + std::to_string(answer.line) +
+                ": an answer without a command (" + answer.reason + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Scenario Scenario::Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     Scenario scenario;
+    std::vector<MisplacedAnswer> misplaced;
     scenario.file = file;
     scenario.sessions.emplace_back();
     for (std::string line; std::getline(in, line);) {
@@ -33,11 +71,11 @@
         if (IsNote(line)) continue;
         std::vector<ScenarioStep>& session = scenario.sessions.back();
         if (line.starts_with(kAnswerMark)) {
-            // Refuses a second answer to one command too. After "quit" the open session is new and
-            // empty, so "quit" itself cannot carry an answer.
-            if (session.empty() || session.back().expected) {
-                throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                         ": an answer without a command");
+            // A misplaced answer is noted and skipped, so the lines after it are judged as if it
+            // were not there.
+            if (std::optional<std::string> reason = WhyMisplaced(scenario.sessions)) {
+                misplaced.push_back({number, std::move(*reason)});
+                continue;
             }
             session.back().expected = line.substr(kAnswerMark.size());
             continue;
@@ -45,6 +83,7 @@
         session.push_back({line, std::nullopt, number});
         if (line == "quit") scenario.sessions.emplace_back();
     }
+    if (!misplaced.empty()) throw std::runtime_error(Describe(file, misplaced));
     // A script ending in "quit" leaves an empty session open, which would otherwise start a game
     // with no commands.
     if (scenario.sessions.back().empty()) scenario.sessions.pop_back();
